When the UI stall benchmark reports a long gap in the event loop, it gives only the status messages current when the gap began and when it ended. If several messages arrive during one gap, the step that actually held the loop may be neither of them, so the report points at the wrong work. Each reported gap should also say which step inside it lasted longest and for how long. The end of the run should state how many long gaps there were and their combined length. Standard output and the exit code must stay as they are.

The benchmark measures how long the event loop goes without a turn while the send runs. For a gap of 50 ms or more, noteGap writes one line to standard error with messageAtTurn and lastMessage. The comment above it says that these two messages name the step that held the loop. That holds only when at most one message arrives during the gap. The handler for DebugMsg simply overwrites lastMessage, so every message between the first and the last one is lost.

An example shows the problem. Suppose the loop turns while message A is current, B arrives 10 ms later, C arrives at 380 ms, and the next turn comes at 400 ms. The present line reads: gap 400 ms from "A" to "C". B was current for 370 of the 400 ms and does not appear at all. A reader would start by looking at the work after A, which took 10 ms, or after C, which took 20 ms.

I treat the time from one status message to the next as a step, and keep the longest step of the current gap together with the message that began it. In the example, endStep receives 10, then 380, then 400, so the steps are 10, 370 and 20 ms. The line then continues after the two messages with: longest step 370 ms after "B". A gap of 120 ms without any message still reads from "A" to "A", and now adds a longest step of 120 ms after "A", which correctly says that a single step took all of it.

I considered printing every message that falls inside a gap. That would show the same information, but a send over many files probably produces many messages, and the reader would have to subtract times by hand. Raising the limit of 90 characters or storing more messages would not help either, because what is missing is the duration. One maximum per gap answers the question directly and needs very little state.

I do not want a second clock for this. The handler can read sinceTurn.elapsed(), and noteGap already receives the whole gap, so both values count from the same turn. The steps of one gap therefore add up exactly to the gap, and in a gap of 50 ms or more at least one step is longer than zero. For that reason, resetting longestStep to 0 at each turn is enough, and longestStepMessage can keep its old text until a step replaces it. If two steps are equally long, the earlier one stays, because the comparison is strict. The session emits its signals on the thread that runs the front end, so the handler and noteGap never run concurrently.

A step can also continue across a turn of the loop. Then stepStart goes back to 0 while lastMessage stays, so only the part of the step inside the new gap counts. That is the right measure here: a long operation that keeps serving events is not a stall. The first step may have an empty message, just as messageAtTurn is empty before the first message arrives.

The closing summary covers a different need. The number on standard output is the longest gap alone, so a run with one gap of 300 ms and a run with six such gaps both print 0.300. Counting the long gaps and adding up their lengths tells the two apart: 300 ms in all against 1800 ms in all. I write this line before the result text, so the result is still written to standard error after it. A run without long gaps reports 0 gaps and 0 ms, which is useful to state explicitly. The limit of 50 becomes one constant, so that the condition and the summary text cannot disagree.

The line on standard output and the return value do not change, so a script that reads the last line of standard output gets the same number. The gap line keeps its beginning and only grows at the end; whether anything parses standard error still has to be checked. A test should feed a gap with messages at 10 and 380 ms and a turn at 400 ms, and expect 370 ms with the middle message. It should also check that the next gap starts with a fresh maximum, and that a gap of 49 ms is neither printed nor counted while one of 50 ms is both.

@@ -2,7 +2,8 @@
 // (offscreen) over the program folder HOME, whose settings name the server and the user,
 // lists FOLDER, checks every file and presses the send button; a 10 ms timer meanwhile
 // notes the longest gap between two turns of the event loop, printed in seconds as the last
-// line of standard output.
+// line of standard output. Standard error gets each gap of 50 ms or more with the longest
+// step inside it, then the number and the sum of these gaps and the window's result line.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,18 +42,42 @@
     QElapsedTimer sinceTurn;
     qint64 longestGap = 0;
     // Long gaps go to standard error with the status messages current when the gap began
-    // and when it ended, which name the step that held the loop.
+    // and when it ended. A step runs from one status message to the next, so several can
+    // fall into one gap; the longest of them is named by the message it began with.
+    constexpr qint64 longGap = 50;
+    int longGaps = 0;
+    qint64 longGapsTotal = 0;
     QString lastMessage;
     QString messageAtTurn;
+    // The steps of the current gap, in milliseconds since the last turn.
+    qint64 stepStart = 0;
+    qint64 longestStep = 0;
+    QString longestStepMessage;
+    const auto endStep = [&](qint64 now) {
+        if (now - stepStart > longestStep) {
+            longestStep = now - stepStart;
+            longestStepMessage = lastMessage;
+        }
+        stepStart = now;
+    };
     QObject::connect(window.session(), &quillbox::clsMain::DebugMsg,
-                     [&](const QString& message) { lastMessage = message; });
+                     [&](const QString& message) {
+                         endStep(sinceTurn.elapsed());
+                         lastMessage = message;
+                     });
     const auto noteGap = [&](qint64 gap) {
-        if (gap >= 50) {
+        endStep(gap);
+        if (gap >= longGap) {
+            ++longGaps;
+            longGapsTotal += gap;
             err << "gap " << gap << " ms from \"" << messageAtTurn.left(90) << "\" to \""
-                << lastMessage.left(90) << "\"\n";
+                << lastMessage.left(90) << "\", longest step " << longestStep
+                << " ms after \"" << longestStepMessage.left(90) << "\"\n";
         }
         longestGap = std::max(longestGap, gap);
         messageAtTurn = lastMessage;
+        stepStart = 0;
+        longestStep = 0;
     };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -65,6 +90,8 @@
     ticker.stop();
 
     const QString result = window.findChild<QLineEdit*>(QStringLiteral("txtMsg"))->text();
+    err << longGaps << " gaps of " << longGap << " ms or more, " << longGapsTotal
+        << " ms in all\n";
     err << result << '\n';
     QTextStream(stdout) << QString::number(double(longestGap) / 1000.0, 'f', 3) << '\n';
     return result.startsWith(QStringLiteral("Successfully sent")) ? 0 : 1;
